The package manager tests check what state a plugin's thread is in, but not which plugin the manager says the thread serves. The name returned by `registerPythonThread` is dropped, and the map from `pluginThreads` is not checked. A wrong or missing name would therefore go unnoticed.

Please pin down those answers for pool workers, for helper threads that plugins start, for two plugins running at once and for a thread registered with an owner that runs no message. Also cover a helper thread that is still alive when its package is unloaded. The existing checks should stay.

The manager keeps two kinds of association between a thread and a plugin. A pool worker is tied to the message it runs, and a thread that a plugin started is tied to its plugin through `registerPythonThread`. Several questions are answered from this: `callerState` for the calling thread, and `pluginThreads` for every thread, with or without the threads the plugins started themselves.

The present test of registered threads looks at one of these answers only. Its helper calls `manager.registerPythonThread(owner)` as a bare statement and then stores `manager.callerState()`, which the test compares with `callerThread`. The returned name is documented as the plugin the thread serves, and it is thrown away.

A concrete case shows the gap. Suppose `registerPythonThread` ties the helper correctly but returns an empty string instead of `ToolA.Finder`. Under the present lines `threadState` is still 3, so the `callerThread` expectation holds and the test passes. Once the return value is kept and compared with `ToolA.Finder`, the same fault fails the test at the point where it matters.

The thread map has the same problem. With the hook on thread 100 and its helper on thread 101, the full map should hold both ids, each with `ToolA.Finder`, while the map restricted to workers should hold 100 alone. Nothing in the present lines would notice a helper missing from the first map or wrongly listed in the second. The new expectations compare whole maps, so an extra entry fails as surely as a missing one.

These answers have to be read on the thread they describe, and compared later on the test thread. I want one small value type for that, `ThreadView`, filled by `viewHere`. It copies the thread id, the caller state, the type and package id of the task, and both maps. The comparisons can then wait until the threads have ended, which also means that the plain variables holding the views need no atomics.

The view deliberately does not keep the `PackageTaskPtr` that `callerState` hands out. The manager counts running tasks that are still alive, so a test that held on to the message would change the very thing another test measures. Copying two numbers from the task avoids that. When there is no task, the type stays at 99, which is neither `typeMessage` nor `typeThread`, so a missing task cannot pass for a message.

In the registered-thread test I take one view in the hook before the helper starts and one in the helper after it registers. The hook's view should be `callerCurrent` with a message task, and the helper's task should have the type `typeThread` and ToolA's package id. After `runTask` returns, both threads have finished and the helper has unregistered, so the map must be empty again.

The test in which the helper outlives its message is the natural place for the difference between the two maps. It already checks that `runningCatalog` is 0 while the helper waits at `release`. At that moment no worker runs plugin code, so the worker map should be empty, while the full map should have exactly one entry naming `ToolA.Finder`. After the helper is joined the full map should be empty as well. I use `EXPECT` rather than `ASSERT` here, because an early return would destroy a `std::thread` that is still joinable and end the process.

Two plugins running at once need a case of their own, because a map with a single plugin cannot reveal a mix-up. I give ToolA the plugins Finder and Opener and hold both "start" messages at separate gates. I expect two entries with the right names. Finder is released first, and its entry must vanish while Opener's remains. Sharing one gate would be shorter, but it would lose that middle step.

An owner that runs no message is the empty case. The test thread has no task, so a helper that registers with the test thread's id has nobody to serve. The returned name should be empty, the state `callerNoTask`, and the map empty. I start the returned name off as `unset`, so that the check can only pass if the call really gave back an empty string.

The last new case follows a helper through an unload. `callerThread` is documented for a registered thread whose package is loaded, and `callerShouldTerminate` covers a package that is gone. A long-lived plugin thread relies on this change to learn that it should end. The helper therefore reads its state once before the unload and once after it, with a gate between the two readings, and the expected values are 3 and then 8.

The statistics test offers a cheap cross-check. Its snapshot already gives the running start a nonzero `threadId`, but any nonzero number would satisfy that. Comparing the worker map with that id and `ToolA.One` shows that the snapshot and the thread map agree about the same worker. Once the start has ended and its `threadId` is 0, the map should be empty too.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the set-up for a registered helper and for a helper that outlives its message, just to ask one more question in the same situation. Extending those two tests and the statistics test keeps each fact beside the related one, and only the situations that do not exist yet become new tests. The production side needs no change, since the expectations follow from what the manager's interface documents.

Timing deserves some care. Every map is read either on the thread in question, while a gate holds the others, or after the threads have been joined, so no expectation depends on scheduling. The tests hand messages out themselves instead of using a real pool, so no unrelated worker should appear in the maps. The new code names `std::map` and `std::thread` directly, so the file should include both headers itself.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -69,6 +71,36 @@
 // Suggest broadcasts carry only the typed text; the second argument is left empty.
 PluginMsg::Data typed(const wstr& text) {
     return PluginMsg::Data::suggestion(text, {});
+}
+
+// Thread ids with the full name of the plugin each serves, as pluginThreads gives them.
+using ThreadNames = std::map<uint32_t, wstr>;
+
+// What the manager answers about one thread and the threads around it. It copies numbers out of
+// the task instead of holding it, so that a view never keeps a message alive.
+struct ThreadView {
+    uint32_t threadId = 0;
+    uint32_t state = 0;
+    // 99 is no task type: it stays when the thread has no task.
+    uint32_t taskType = 99;
+    uint32_t packageId = 0;
+    ThreadNames workers;
+    ThreadNames all;
+};
+
+// The view of the calling thread.
+ThreadView viewHere(const PackageManager& manager) {
+    ThreadView view;
+    PackageTaskPtr task;
+    view.threadId = Platform::currentThreadId();
+    view.state = manager.callerState(&task);
+    if (task) {
+        view.taskType = task->type();
+        view.packageId = task->packageId();
+    }
+    view.workers = manager.pluginThreads(true);
+    view.all = manager.pluginThreads();
+    return view;
 }
 
 // Each test starts the manager with ToolA (plugin Finder) and the internal
@@ -433,15 +465,20 @@
     std::atomic<uint32_t> threadState = 0;
     // Starts at 99 so a helper that never ran cannot pass for an unchanged count by accident.
     std::atomic<std::size_t> itemsFromThread = 99;
+    // Written by the hook and the helper, read once both threads have ended.
+    wstr served;
+    ThreadView inHook, inHelper;
     const auto catalog = s.app->catalog();
     s.finder()->setHook([&](TestPlugin& plugin, const PluginMsg&) {
         const uint32_t owner = Platform::currentThreadId();
+        inHook = viewHere(manager);
         // The helper captures the hook's locals by reference, which holds only because it is
         // joined before the hook returns.
         std::thread helper([&] {
             // Registering ties the helper to the message thread owner, giving it the caller state
             // of a plugin thread.
-            manager.registerPythonThread(owner);
+            served = manager.registerPythonThread(owner);
+            inHelper = viewHere(manager);
             threadState = manager.callerState();
             plugin.setCatalog({itemOf(plugin, L"from thread")});
             // The helper's setCatalog is refused, so the count it sees equals the count before the
@@ -456,6 +493,19 @@
     const std::size_t before = catalog->itemCount();
     qvtest::runTask(catalogMsg);
     EXPECT_EQ(threadState, PackageManager::callerThread);
+    EXPECT_EQ(served, L"ToolA.Finder");
+    // The worker serves the plugin through the message it runs.
+    EXPECT_EQ(inHook.state, PackageManager::callerCurrent);
+    EXPECT_EQ(inHook.taskType, PackageTask::typeMessage);
+    EXPECT_EQ(inHook.all, (ThreadNames{{inHook.threadId, L"ToolA.Finder"}}));
+    // The helper has a task of the thread type for the same package, and is listed beside the
+    // worker but not among the workers.
+    EXPECT_EQ(inHelper.taskType, PackageTask::typeThread);
+    EXPECT_EQ(inHelper.packageId, Package::idOf(L"ToolA"));
+    EXPECT_EQ(inHelper.workers, (ThreadNames{{inHook.threadId, L"ToolA.Finder"}}));
+    EXPECT_EQ(inHelper.all, (ThreadNames{{inHook.threadId, L"ToolA.Finder"},
+                                         {inHelper.threadId, L"ToolA.Finder"}}));
+    EXPECT_TRUE(manager.pluginThreads().empty());
     EXPECT_EQ(itemsFromThread, before);
     EXPECT_EQ(catalog->itemCount(), before + 1);
     // Once runTask returns, the test thread no longer belongs to any message.
@@ -718,9 +768,100 @@
     EXPECT_TRUE(s.harness.passes(2));
     // No catalog is counted as running although the helper started by it is still alive.
     EXPECT_EQ(manager.getTaskCounts().runningCatalog, 0u);
+    // No worker runs plugin code any more; the one thread still listed is the helper.
+    EXPECT_TRUE(manager.pluginThreads(true).empty());
+    const ThreadNames threads = manager.pluginThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    for (const auto& [id, name] : threads)
+        EXPECT_EQ(name, L"ToolA.Finder");
     release.open();
     helper.join();
     EXPECT_EQ(laterState, PackageManager::callerThread);
+    EXPECT_TRUE(manager.pluginThreads().empty());
+}
+
+// Messages of two plugins that run at once are told apart by their threads.
+TEST(PackageManager, EachWorkerServesItsOwnPlugin) {
+    Started s({}, qvtest::plugins({L"Finder", L"Opener"}));
+    PackageManager& manager = *s.harness.manager();
+    auto finderStart = s.harness.take(L"ToolA.Finder", PluginMsg::kindStart);
+    auto openerStart = s.harness.take(L"ToolA.Opener", PluginMsg::kindStart);
+    ASSERT_TRUE(finderStart);
+    ASSERT_TRUE(openerStart);
+    Gate finderGate, openerGate;
+    std::atomic<uint32_t> finderId = 0, openerId = 0;
+    s.finder()->setHook([&](TestPlugin&, const PluginMsg&) {
+        finderId = Platform::currentThreadId();
+        finderGate.wait();
+    });
+    s.harness.plugin(L"ToolA", L"Opener")->setHook([&](TestPlugin&, const PluginMsg&) {
+        openerId = Platform::currentThreadId();
+        openerGate.wait();
+    });
+    RunningTask finderTask(finderStart);
+    RunningTask openerTask(openerStart);
+    EXPECT_TRUE(finderGate.waitArrived());
+    EXPECT_TRUE(openerGate.waitArrived());
+    EXPECT_EQ(manager.pluginThreads(), (ThreadNames{{finderId.load(), L"ToolA.Finder"},
+                                                    {openerId.load(), L"ToolA.Opener"}}));
+    // The end of one message takes only its own thread off the list.
+    finderGate.open();
+    finderTask.join();
+    EXPECT_EQ(manager.pluginThreads(), (ThreadNames{{openerId.load(), L"ToolA.Opener"}}));
+    openerGate.open();
+    openerTask.join();
+    EXPECT_TRUE(manager.pluginThreads().empty());
+}
+
+// A thread registered with an owner that runs no message serves nobody.
+TEST(PackageManager, AnOwnerWithoutAMessagePassesNothingOn) {
+    Started s;
+    PackageManager& manager = *s.harness.manager();
+    s.runStart();
+    // The test thread itself is the owner; it runs no message.
+    const uint32_t owner = Platform::currentThreadId();
+    wstr served = L"unset";
+    ThreadView inHelper;
+    std::thread helper([&] {
+        served = manager.registerPythonThread(owner);
+        inHelper = viewHere(manager);
+    });
+    helper.join();
+    EXPECT_EQ(served, wstr());
+    EXPECT_EQ(inHelper.state, PackageManager::callerNoTask);
+    EXPECT_TRUE(inHelper.all.empty());
+}
+
+// A plugin's own thread that outlives its message learns that it should stop
+// once the package is unloaded.
+TEST(PackageManager, APluginThreadLearnsOfTheUnload) {
+    Started s;
+    PackageManager& manager = *s.harness.manager();
+    s.runStart();
+    auto catalogMsg = s.harness.take(L"ToolA.Finder", PluginMsg::kindCatalog);
+    ASSERT_TRUE(catalogMsg);
+    Gate registered, unloaded;
+    std::thread helper;
+    // Both are read only after the helper is joined.
+    uint32_t before = 0, after = 0;
+    s.finder()->setHook([&](TestPlugin&, const PluginMsg&) {
+        const uint32_t owner = Platform::currentThreadId();
+        helper = std::thread([&, owner] {
+            manager.registerPythonThread(owner);
+            before = manager.callerState();
+            registered.open();
+            unloaded.wait();
+            after = manager.callerState();
+            manager.unregisterPythonThread();
+        });
+        registered.wait();
+    });
+    qvtest::runTask(std::move(catalogMsg));
+    EXPECT_TRUE(manager.unloadPackage(Package::idOf(L"ToolA")));
+    unloaded.open();
+    helper.join();
+    EXPECT_EQ(before, PackageManager::callerThread);
+    EXPECT_EQ(after, PackageManager::callerShouldTerminate);
 }
 
 // A message that runs too long is reported once, by plugin; the cache stops
@@ -824,6 +965,9 @@
         auto runningStart = record(stats.runningTasks, L"ToolA.One", PluginMsg::kindStart);
         ASSERT_TRUE(runningStart);
         EXPECT_NE(runningStart->threadId, 0u);
+        // The thread map names the same worker as the snapshot.
+        EXPECT_EQ(harness.manager()->pluginThreads(true),
+                  (ThreadNames{{runningStart->threadId, L"ToolA.One"}}));
         // The running time is the clock now minus the clock at start: 1250 - 1000 = 250.
         EXPECT_EQ(runningStart->runningTime, 250u);
         EXPECT_EQ(runningStart->kindName, "start");
@@ -845,6 +989,7 @@
                             PluginMsg::kindStart);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->threadId, 0u);
+        EXPECT_TRUE(harness.manager()->pluginThreads().empty());
         // The ended start keeps its record with its thread cleared, and a running time frozen at
         // 1300 - 1000 = 300.
         EXPECT_EQ(ended->runningTime, 300u);
